Make the window shutdown tests say what went wrong when their own set-up or a signal fails. Today, a directory or link that cannot be made is reported without the system's reason. A failed set-up inside a scheduled action also lets the test run on into unrelated failures. A signal raised with no handler in place can kill the whole test program without a report, and one that does not end the program while a message box is open goes unremarked at the point of delivery. Report these cases where they happen, naming the path or the signal. Passing tests must keep passing.

These tests check how the program reports its failures, but they say little about their own. DeliverSignal calls ::raise and ignores the result. It then runs up to ten rounds of QCoreApplication::processEvents and returns, whether or not host.ended() became true. If the signal never reaches the form, the helper is the first place that could notice, and it says nothing.

The worse case is a signal without a handler. ShutdownSignals installs handlers for SIGTERM, SIGINT and SIGHUP and puts the previous ones back when it is destroyed, so the tests rely on that object being alive. If a regression left SIGTERM at its default disposition, ::raise(SIGTERM) would terminate the test process. GoogleTest could then neither print a failure nor run the remaining tests. If the signal were ignored instead, the raise would succeed and nothing would follow. Both can be detected beforehand by asking sigaction for the current disposition.

I therefore put the raise into a small helper, RaiseHandled, that looks first and raises second. It accepts a handler installed with SA_SIGINFO, because sa_handler is not the member to read in that case. Otherwise it requires sa_handler to be neither SIG_DFL nor SIG_IGN. The three signal cases in the Close switch use the same helper, since they raise directly and carry the same risk. The close box and window manager cases raise nothing and stay as they are.

RaiseHandled returns a bool and records its problems with ADD_FAILURE instead of using an ASSERT macro. An ASSERT would only leave the helper, and DeliverSignal would go on to pump events for a signal that was never raised, then report a second failure about the program not ending. With the bool, DeliverSignal stops at once and the report holds the cause. The Close switch can ignore the result: the failure is already recorded, and the session has the safety stop of its fixture to end it.

After the event rounds, DeliverSignal now expects host.ended() to be true. This is the sharpened check: every caller raises the signal while a box is open and wants the program to end there. The endedDuringBox variables stay, because FailedLoad also sets its variable on the path that calls form->close() without any signal. A caller that records nothing itself gains the check. The reset question test is probably such a caller, and it should satisfy the expectation, because a close by a signal saves and calls endProgram, which the virtual host records as ended.

The set-up of FailedSaveReportsAndEndsWithOne has a different weakness. It asserts on QDir::mkdir, which returns only a bool. Suppose the temporary file system is full: the present lines report that an expression was false where true was expected, with neither the resolved path nor a reason. With ::mkdir and errno, the same situation gives the path ending in memory.bin followed by the strerror text of ENOSPC, on Linux "No space left on device". The mode 0777 leaves the permissions to the umask, as is usual for a new directory.

Those two assertions also sit inside a lambda passed to At. A fatal assertion returns from the function it stands in, so here it leaves only the scheduled action. The session carries on, the close at 200 probably saves without trouble, and the test then reports a status of 0 where 1 is expected, a box that never opened and a count of 0 message boxes. None of these is the cause. I check HasFatalFailure after the run and return if the set-up failed. The check has to come after GetCapturedStderr, because returning earlier would leave the capture open for the next test.

FailedLoad has a misleading message rather than a missing one. When ::symlink fails, the text printed is "a link to itself cannot be examined", which reads like an explanation of the failure but is really the purpose of the link. If symlink returned -1 with EEXIST, the present line would show -1 against 0 and that sentence. The new lines show the link's path and "File exists". The sentence becomes a comment, which is where it belongs.

Both set-ups share one function, Made, which takes the call's result and the path and returns a GoogleTest AssertionResult. It reads errno as its first statement. The path is passed as an existing QString, so no conversion runs between the system call and that read, and the temporary QByteArray from toLocal8Bit lives until the full expression ends. I considered streaming std::strerror(errno) behind each ASSERT, but GoogleTest builds its own message objects before that expression is evaluated, so errno could in principle have changed by then.

On the passing path, nothing about the program under test is treated differently: the same signals are raised, the same directories and link are made, and the existing expectations remain. The one new demand is that a delivered signal ends the program while the box is open. Calling ::mkdir needs sys/stat.h, which joins the POSIX header already included. The failure branches are best checked by hand, for example by resetting the SIGTERM handler temporarily and confirming that the report names signal 15 and the remaining tests still run.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv5::windowtest {
@@ -16,13 +18,51 @@
 
 const QString kResetQuestion = QStringLiteral("Opravdu chcete resetovat emulátor a smazat paměť.");
 
+// Whether a system call that makes a test's file at `path` succeeded, from its
+// result; a failure names the path and the system's reason.
+::testing::AssertionResult Made(int result, const QString& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+}
+
+std::string SignalText(int signalNumber)
+{
+    return "signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+// Raises a signal that closes the window. Without a handler it would end the
+// whole test program with no report, or be lost: that is a failure here, and
+// the signal is not raised. False when it was not raised.
+bool RaiseHandled(int signalNumber)
+{
+    struct sigaction current = {};
+    const bool known = ::sigaction(signalNumber, nullptr, &current) == 0;
+    const bool handled = (current.sa_flags & SA_SIGINFO) != 0
+                         || (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
+    if (!known || !handled) {
+        ADD_FAILURE() << SignalText(signalNumber) << " has no handler, so it is not raised";
+        return false;
+    }
+    if (::raise(signalNumber) != 0) {
+        ADD_FAILURE() << SignalText(signalNumber) << " could not be raised";
+        return false;
+    }
+    return true;
+}
+
 // Lets Qt handle what a signal left for it, as a message box's own event loop
-// does while it is open.
+// does while it is open; the program must end meanwhile.
 void DeliverSignal(int signalNumber, const VirtualEventHost& host)
 {
-    ::raise(signalNumber);
+    if (!RaiseHandled(signalNumber))
+        return;
     for (int i = 0; i < 10 && !host.ended(); ++i)
         QCoreApplication::processEvents();
+    EXPECT_TRUE(host.ended()) << SignalText(signalNumber)
+                              << " did not end the program while the message box was open";
 }
 
 using Reset = WindowSession;
@@ -98,9 +138,9 @@
         switch (GetParam()) {
         case CloseBy::CloseBox: form->close(); break;
         case CloseBy::WindowManager: Window()->close(); break;
-        case CloseBy::Term: ::raise(SIGTERM); break;
-        case CloseBy::Interrupt: ::raise(SIGINT); break;
-        case CloseBy::Hangup: ::raise(SIGHUP); break;
+        case CloseBy::Term: RaiseHandled(SIGTERM); break;
+        case CloseBy::Interrupt: RaiseHandled(SIGINT); break;
+        case CloseBy::Hangup: RaiseHandled(SIGHUP); break;
         }
     });
     EXPECT_EQ(Run(), 0);
@@ -154,8 +194,10 @@
 {
     Form();
     At(100, [this] {
-        ASSERT_TRUE(QDir(dir.file(QString())).mkdir(QString::fromLatin1(kMemoryFile)));
-        ASSERT_TRUE(QDir(dir.file(QString::fromLatin1(kMemoryFile))).mkdir(QStringLiteral("keep")));
+        const QString blocker = dir.file(QString::fromLatin1(kMemoryFile));
+        const QString inside = blocker + QStringLiteral("/keep");
+        ASSERT_TRUE(Made(::mkdir(blocker.toLocal8Bit().constData(), 0777), blocker));
+        ASSERT_TRUE(Made(::mkdir(inside.toLocal8Bit().constData(), 0777), inside));
     });
     // Nobody answers; a signal then ends the program at once.
     bool endedDuringBox = false;
@@ -168,6 +210,9 @@
     ::testing::internal::CaptureStderr();
     const int status = Run();
     const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    // A failed set-up left only its own action; the rest would mislead.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(endedDuringBox);
     ASSERT_EQ(host.messageBoxes().size(), 1u);
@@ -194,8 +239,9 @@
 {
     const bool bySignal = GetParam();
     const QByteArray name(kMemoryFile);
-    ASSERT_EQ(::symlink(name.constData(), dir.file(QString::fromLatin1(kMemoryFile)).toLocal8Bit().constData()), 0)
-        << "a link to itself cannot be examined";
+    const QString linkPath = dir.file(QString::fromLatin1(kMemoryFile));
+    // A link to itself cannot be examined.
+    ASSERT_TRUE(Made(::symlink(name.constData(), linkPath.toLocal8Bit().constData()), linkPath));
     Form();
     bool shownDuringBox = true;
     bool endedDuringBox = false;
